Several label checks pass even when the behaviour they guard is broken. The check for a narrow link cannot tell a shortened text from an unshortened one, because text clamped for display already ends in an ellipsis. The remembered heights are compared at a single width, and the label's clamped text is compared only by length. Nothing covers a two-unit character that ends right at the cut. Make these checks fail on a wrong result, and also cover a link that may shorten its text but has room for it. Keep what is checked today.

The weakest spot is the branch for links that may shorten their text. It resizes the link to 300 pixels and then asks two things of link.shownText(): that it ends in an ellipsis, and that without its last character it is a prefix of label.fullText(). Both sound right, but label.fullText() is the clamped text, and displayText ends a clamped text with an ellipsis of its own. An unshortened text therefore satisfies both conditions.

A concrete case shows it. The limit maxDisplayedCharacters is 4000, so for a text far beyond it label.fullText() holds 3999 characters followed by the ellipsis. Suppose the link ignores its width and returns exactly that string. The present endsWith check is true, and the startsWith check compares the first 3999 characters with themselves and is true as well. With a comparison of sizes, 4000 is not less than 4000, so the same wrong result fails.

The size comparison alone still accepts a link that shows nothing but an ellipsis, because an empty string is a prefix of anything. I therefore also require the shown text to begin with "R&D w", which fits easily into 300 pixels at any ordinary font size. That the text is short enough for the link needs its own check: wholeTextWidth of the shown text has to stay below the link's width plus one average character width. The size hint check just above allows the same slack, and I keep it here because kerning next to the ellipsis and rounding up to whole pixels can probably move the width slightly.

The other half of that branch is the link that may shorten its text but does not need to. Today the whole text is compared only when elides is false, so a link that shortens as soon as it is allowed to goes unnoticed. I resize each link to its size hint first, grab it and compare shownText() with label.fullText(), and only then narrow the links that may shorten. The size hint is already checked to be at least shownWidth, and LinkButton promises to shorten only where it is narrower than its text, so the whole text is the right expectation. An extra data column for the width would also work, but doing both steps in one run needs no new rows and shows the same link in both states.

The height test has a similar gap. WrappingLabel remembers heights per width, yet the test only ever asks about 120 pixels. A label that kept one height and returned it for any width would pass, and so would one that dropped only the width asked about last when the text changes. I want a narrow and a wide width in each round, both asked for before the text changes, so that there is an old height at each width that could wrongly survive.

A small lambda that returns the heights at 120 and 240 pixels as a QList<int> does this best. A loop with QCOMPARE inside a lambda would be worse, because a failing QCOMPARE returns only from the lambda and the test function would carry on. With lists, each QCOMPARE stays in the slot itself. The lambda takes a const QLabel&, and heightForWidth is virtual, so the label still answers with its own override while the reference uses the plain one.

Comparing with a plain QLabel is sound only if the situation really differs from the one before. For the long text I therefore check that 120 pixels needs more height than 240, which a height shared between widths cannot satisfy. I also compare the label twice, since the second answer probably comes from memory. After the font is doubled, the height at 120 has to exceed the one from before. Otherwise a font that did not change would leave both sides equal and prove nothing. Finally the text goes back to the short one through the label's own setText, so that a text growing shorter is covered too.

In the clamping test, the label showing plain is compared only by size. A label that kept the first 4000 characters without an ellipsis would have the expected size and pass. The expected string is already written out for displayText(plain), so giving it a name lets the label be compared with the same value, and that comparison implies the size.

The surrogate pair needs the opposite case as well. A pair that straddles the cut must be dropped whole, but a pair that ends right at it must stay. Text with 3997 letters and then a pair fills exactly the 3999 units that precede the ellipsis. An implementation that steps back from any surrogate, rather than only from a split pair, would leave half a pair there. The expected result is the 3997 letters, the whole pair and the ellipsis.

None of this asks for new behaviour from the labels or the link. Each expectation follows from what their headers promise or from a value the test already compares. What remains to be confirmed is a run with the fonts of the usual test platform, since the width and height comparisons depend on real metrics, although the margins between the compared values are wide.

@@ -18,18 +18,30 @@
         reference.setWordWrap(true);
         const QString longText =
             QStringLiteral("a much longer text that has to wrap onto several lines at this width");
-        const int oneLine = label.heightForWidth(120);
+        // Heights are remembered per width, so every round asks for a narrow and a wide one.
+        const auto heights = [](const QLabel& measured) {
+            return QList<int>{measured.heightForWidth(120), measured.heightForWidth(240)};
+        };
+        const QList<int> shortHeights = heights(label);
 
         static_cast<QLabel&>(label).setText(longText); // through the base class, as callers may
         reference.setText(longText);
-        QCOMPARE(label.heightForWidth(120), reference.heightForWidth(120));
-        QVERIFY(label.heightForWidth(120) > oneLine);
+        const QList<int> longHeights = heights(reference);
+        QCOMPARE(heights(label), longHeights);
+        QCOMPARE(heights(label), longHeights); // asked again, the answer stays the same
+        QVERIFY(longHeights.at(0) > shortHeights.at(0));
+        QVERIFY(longHeights.at(0) > longHeights.at(1)); // one height cannot serve both widths
 
         QFont bigger = label.font();
         bigger.setPointSizeF(bigger.pointSizeF() * 2);
         label.setFont(bigger);
         reference.setFont(bigger);
-        QCOMPARE(label.heightForWidth(120), reference.heightForWidth(120));
+        QCOMPARE(heights(label), heights(reference));
+        QVERIFY(heights(label).at(0) > longHeights.at(0));
+
+        label.setText(QStringLiteral("short"));
+        reference.setText(QStringLiteral("short"));
+        QCOMPARE(heights(label), heights(reference));
     }
 
     // Record text of any length is laid out only up to the display limit, by every label of record
@@ -43,12 +55,17 @@
         const QString shown = QString(maxDisplayedCharacters - 2, u'a') + u'\u2026';
         QCOMPARE(displayText(huge), shown);
         const QString plain(maxDisplayedCharacters + 1, u'c');
-        QCOMPARE(displayText(plain), QString(maxDisplayedCharacters - 1, u'c') + u'\u2026');
+        const QString shownPlain = QString(maxDisplayedCharacters - 1, u'c') + u'\u2026';
+        QCOMPARE(displayText(plain), shownPlain);
+        // A character of two units that ends right at the cut is not split by it, so it stays.
+        const QString pairBeforeCut =
+            QString(maxDisplayedCharacters - 3, u'a') + QStringLiteral("\U0001F600");
+        QCOMPARE(displayText(pairBeforeCut + plain), pairBeforeCut + u'\u2026');
 
         WrappingLabel wrapping(huge);
         QCOMPARE(wrapping.text(), shown);
         wrapping.setText(plain);
-        QCOMPARE(wrapping.text().size(), maxDisplayedCharacters);
+        QCOMPARE(wrapping.text(), shownPlain);
         ElidedLabel elided;
         elided.setFullText(huge);
         QCOMPARE(elided.fullText(), shown);
@@ -82,13 +99,22 @@
         const int shownWidth = wholeTextWidth(label.fullText(), link.font());
         QVERIFY(link.sizeHint().width() >= shownWidth);
         QVERIFY(link.sizeHint().width() < shownWidth + link.fontMetrics().averageCharWidth());
-        link.resize(elides ? 300 : link.sizeHint().width(), link.sizeHint().height());
+        // With room for its text a link shows the whole of it, even when it may shorten it.
+        link.resize(link.sizeHint());
         QVERIFY(!link.grab().isNull());
+        QCOMPARE(link.shownText(), label.fullText());
         if (elides) {
-            QVERIFY(link.shownText().endsWith(u'\u2026'));
-            QVERIFY(label.fullText().startsWith(link.shownText().chopped(1)));
-        } else {
-            QCOMPARE(link.shownText(), label.fullText());
+            link.resize(300, link.height());
+            QVERIFY(!link.grab().isNull());
+            // The label's text already ends in the ellipsis of the display limit, so only a
+            // shorter text tells that the link's width cut it again.
+            const QString shown = link.shownText();
+            QVERIFY(shown.size() < label.fullText().size());
+            QVERIFY(shown.startsWith(QStringLiteral("R&D w")));
+            QVERIFY(shown.endsWith(u'\u2026'));
+            QVERIFY(label.fullText().startsWith(shown.chopped(1)));
+            QVERIFY(wholeTextWidth(shown, link.font()) <
+                    link.width() + link.fontMetrics().averageCharWidth());
         }
         QCOMPARE(link.url(), address);
         QCOMPARE(link.toolTip(), displayText(address.toString()));
